The costs tests never check when a page counts as over budget. They compare budgets, spend and forecasts as separate figures, so a wrong comparison between forecast and budget, or a header that fails to mark its amounts, would go unnoticed. Please cover this for one project and for all projects together. Include a forecast just below, equal to and just above the budget, as well as an unset budget and a zero one. The header should show the matching budget text and over-budget mark as the figures change. Existing checks must remain.

The budget checks in these tests stop short of the question a budget exists to answer. The page of the single project Lab is checked to have a budget of 50, and the sum over all projects is checked to be 150 and later 100, next to a forecast of 112. No line asks whether the forecast is too high for the budget. If the comparison were reversed, or made against the month-to-date amount, each of those expectations would still hold.

The program already has an answer to test. `CostsSummary::isOverBudget()` is documented as a budget above zero that the forecast exceeds, and `CostsFigures::isOverBudget()` tells what the header's amounts were last given. I therefore need no new helper and no change outside the tests. The rule has two halves, the arithmetic and its way into the header, and I want both pinned down.

For the arithmetic I add a table test that builds a `CostsSummary` directly. It uses two reports, one with 8.00 spent and 20.00 forecast, the other with 1.00 and 2.00. The summary then has 9.00 spent and 22.00 forecast, and the result depends on both reports being added up. With only the first report counted, the forecast would be 20.00 and a budget of 21.99 would wrongly look sufficient.

The budgets sit close around the limit. A budget of 22.01 is not exceeded, 22.00 is met but not exceeded, and 21.99 is exceeded by one cent. The equal case matters most, because it is the only one of the three that separates a strict comparison from one that includes equality. At 21.99 the spend of 9.00 is still far below the budget, so that case also shows that the forecast decides. A budget of 8.99, below the spend as well, is over budget too.

An unset budget and a budget of zero both have to come out as not over. Zero is the trap: 22.00 is greater than 0, so a plain comparison would call the page over budget for a user who has in effect set no limit. I check `activeBudget()` in the same loop, since it is documented to treat zero as none. If the zero case ever fails, that second check tells whether the budget was wrongly taken as active.

The existing page tests can state the result for figures they already set up. Lab's budget is 50 and its forecast is probably 90, the amount that the fixture gives its only server, so the page is over budget. For all projects, 112 against 150 is within budget, while 112 against the later sum of 100 is over. These expectations tie the rule to the composed pages, where the wrong budget could be passed in even though the comparison itself is right.

For the header I extend the table that already steps through budgets and reads the widgets. Its `budgetText` is a `bool`, and the text it guards is fixed as "Budget €100.00". A case with a budget of 22 would therefore fail on the label today, as the page would show "Budget €22.00". I turn the field into an optional text, so each case carries the label it expects, and an absent value keeps meaning that the label is hidden and the bar has no mark. The visibility checks then use `has_value()` and assert what they did before.

A separate widget test would be the alternative, but it would have to repeat the model, the view and the way a budget is put into the source. In the shared table, one more field and one more expectation are enough. With Shop's budget at 21.99 the present table has no way to say what the amounts should show; with the new field the case expects "Budget €21.99", no button and `isOverBudget()` true. At 22 it expects "Budget €22.00" and false.

The order of the cases is deliberate. The same view serves the whole loop, so a mark that is set and never cleared would be a real fault. The case at 21.99 is followed by the one at 22, and the over-budget list of all projects is followed by the list with one budget missing. In both pairs the mark has to go away again. For the list I give Shop 61.99, which with Lab's 50 makes 111.99, one cent under the forecast of 112. The last case stays the list without a full budget, so the comment after the loop about the hidden button remains true.

I leave the colour of the amounts alone. Whether the over-budget state is painted in a particular shade is a matter for a test of the figures widget, and fixing a pixel here would make this test depend on fonts and layout. What these tests should hold is the strict limit, the treatment of zero, and the agreement between the summary and what the header is told.

@@ -105,6 +105,8 @@
     ASSERT_TRUE(lab.content);
     EXPECT_EQ(lab.content->rows.front().id, "server2");
     EXPECT_EQ(lab.content->summary.budget, dec("50"));
+    // Lab has spent only 30 so far, but its forecast of 90 is above the budget.
+    EXPECT_TRUE(lab.content->summary.isOverBudget());
     // True although Lab already has a budget of 50: this tells that the page belongs to one
     // project, not that its budget is missing.
     EXPECT_TRUE(lab.content->canSetBudget);
@@ -119,6 +121,7 @@
     EXPECT_EQ(all->summary.budget, dec("150"));
     EXPECT_EQ(all->summary.monthToDate, dec("39"));
     EXPECT_EQ(all->summary.forecast, dec("112"));
+    EXPECT_FALSE(all->summary.isOverBudget());
     EXPECT_FALSE(all->canSetBudget);
     EXPECT_EQ(all->empty, "Nothing billed this month.");
     ASSERT_EQ(all->rows.size(), 2u);
@@ -134,6 +137,40 @@
     // sum.
     two.source.projects[1].budget = dec("0");  // zero counts as set
     EXPECT_EQ(costspages::allProjects(two.source)->summary.budget, dec("100"));
+    // The forecast of 112 was within the sum of 150 and is above this one.
+    EXPECT_TRUE(costspages::allProjects(two.source)->summary.isOverBudget());
+}
+
+// The forecast decides, not the spend, and a budget it just meets is not exceeded. An unset budget
+// and one of zero leave nothing to exceed.
+TEST(CostsViewTest, IsOverBudgetOnceTheForecastExceedsABudgetAboveZero) {
+    struct Case {
+        const char* name;
+        std::optional<const char*> budget;
+        bool active;
+        bool over;
+    };
+    const Case cases[] = {
+        {"no budget", std::nullopt, false, false},
+        {"zero budget", "0", false, false},
+        {"forecast one cent below", "22.01", true, false},
+        {"forecast equal", "22.00", true, false},
+        {"forecast one cent above", "21.99", true, true},
+        {"spend above as well", "8.99", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<fernhold::Decimal> budget;
+        if (c.budget) {
+            budget = dec(*c.budget);
+        }
+        // Over both reports 9.00 is spent and 22.00 forecast.
+        CostsSummary summary({report({line(Kind::server, 1, "web", "8.00", "20.00")}),
+                              report({line(Kind::volume, 2, "data", "1.00", "2.00")})},
+                             budget, at("2025-01-10T00:00:00Z"));
+        EXPECT_EQ(summary.activeBudget().has_value(), c.active);
+        EXPECT_EQ(summary.isOverBudget(), c.over);
+    }
 }
 
 TEST(CostsViewTest, WritesMoneyDatesAndTheDisclaimer) {
@@ -453,14 +490,21 @@
         const char* name;
         std::optional<const char*> budget;
         bool single;
-        bool budgetText;
+        std::optional<const char*> budgetText;  // none: no label and no mark on the bar
         bool setBudget;
-    };
+        bool overBudget;
+    };
+    // The budget is Shop's, whose forecast is 22. With Lab the forecast is 112, and Lab's own
+    // budget of 50 is added. Cases over budget are followed by one that is not, so the figures
+    // must also lose their mark again.
     const Case cases[] = {
-        {"project without budget", std::nullopt, true, false, true},
-        {"project with zero budget", "0", true, false, true},
-        {"project with budget", "100", true, true, false},
-        {"all projects, one without budget", std::nullopt, false, false, false},
+        {"project without budget", std::nullopt, true, std::nullopt, true, false},
+        {"project with zero budget", "0", true, std::nullopt, true, false},
+        {"project with ample budget", "100", true, "Budget €100.00", false, false},
+        {"project one cent over budget", "21.99", true, "Budget €21.99", false, true},
+        {"project just meeting its budget", "22", true, "Budget €22.00", false, false},
+        {"all projects one cent over", "61.99", false, "Budget €111.99", false, true},
+        {"all projects, one without budget", std::nullopt, false, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,12 +520,14 @@
         source.scope = c.single ? std::vector<Project>{source.projects[0]} : source.projects;
         model.set(source);
         CostsHeader* header = part<CostsHeader>(view, "costsHeader");
-        EXPECT_EQ(part<QLabel>(*header, "budgetLabel")->isVisible(), c.budgetText);
+        EXPECT_EQ(part<QLabel>(*header, "budgetLabel")->isVisible(), c.budgetText.has_value());
         EXPECT_EQ(part<QPushButton>(*header, "setBudgetButton")->isVisible(), c.setBudget);
-        EXPECT_EQ(part<CostsBar>(*header, "costsBar")->budgetRect().has_value(), c.budgetText);
+        EXPECT_EQ(part<CostsBar>(*header, "costsBar")->budgetRect().has_value(),
+                  c.budgetText.has_value());
+        EXPECT_EQ(part<CostsFigures>(*header, "costsFigures")->isOverBudget(), c.overBudget);
         if (c.budgetText) {
             EXPECT_EQ(part<QLabel>(*header, "budgetLabel")->text(),
-                      QString::fromUtf8("Budget €100.00"));
+                      QString::fromUtf8(*c.budgetText));
         }
     }
     // The last case left the list of projects on show, where the button is hidden, so Shop's page
